The web resource tests bury what they check under repeated mechanics. The page, the library script and the package file each go through the same request, presence check and type check by hand. Lookups in a test archive spell out its data and size each time. The unreadable-entry test walks zip headers byte by byte, with nested conditions and a flag, just to find one entry's data. Please make these tests short enough that the expectation is what a reader sees. Every present expectation must stay, and the tests must still fail under the same conditions.

The weakness here is readability, not correctness. Three tests spend most of their lines on how to reach a resource or a byte position, and the expectation itself sits at the end. Whoever adds another file to the compiled-in page, or another damaged entry, would copy those lines again.

The clearest repetition is in `ServesThePageAndEverythingItLoads`. The paths `/`, `/juce/index.js` and `/juce/package.json` each get a `PlavoEditor::getResource` call, an `ASSERT_TRUE` on `has_value()`, an `EXPECT_EQ` on `mimeType` and a `text` conversion. Only the path, the MIME type and the phrase looked for differ. A helper that takes the path and the type and gives back the content as text covers all three.

I call it `servedText`. It has to return a value, and a gtest `ASSERT_` macro can only be used in a function that returns `void`. So the presence check becomes an `EXPECT_TRUE`, followed by an early return of an empty string. The alternative is a `void` helper with an output parameter, but each caller would then need a variable declared beforehand and a check for fatal failures afterwards, which brings back the clutter I want to remove.

That choice changes what happens after a failure, so I check it with a value. Suppose `/` is not served. At present the `ASSERT_TRUE` fails and the test stops there. With the helper, the presence check fails and names the path, `html` is empty, and the check for the title "Fretboard Chord Finder" fails as well. The expectation that `referenced` is at least 1 probably fails too, since an empty page refers to no asset. The test fails in both cases and only reports more, and nothing dereferences an empty optional.

When everything is present, the results are the same. For `/juce/package.json` the present lines compare `mimeType` with `application/json` and look for `juce-framework-frontend` in the decoded text. The helper makes the same comparison and returns the same decoded text, and the caller looks for the same phrase. I append the path to both expectations in the helper, because a failure reported there would otherwise not say which of the three requests it belongs to.

The asset checks between the page and the library stay as they are. They probably cover any kind of file the page loads, and an image or a font should not be judged by its text. Passing such files through a helper that decodes UTF-8 would be the wrong fit, even though the request looks alike.

The second repetition is the lookup in an archive built in memory. The table test, the broken entry and the good entry all pass `archive.getData()`, `archive.getSize()` and a path to `findArchiveResource`. A small `serveFrom` that takes the `MemoryBlock` and the path lets those calls read as a question about the archive. It takes the path as a `juce::String`, so the call resolves to the overload without a length, exactly as a C string path does now. The remark about which overload is used therefore moves from the table test to the helper. I do not fold the overload that takes raw path bytes into it: a string literal would then convert equally well to `juce::String` and `std::string`, and the calls would become ambiguous.

The third piece is the scan in `AnEntryThatCannotBeReadIsNotServed`. It steps through the archive looking for the signature `PK` 3 4, reads two lengths from the header, compares the name, and only then overwrites eight bytes. It needs two nested conditions and a `corrupted` flag that is also part of the loop condition. The test builds this archive itself and knows the name it wants, so it can search for the name directly with `std::search`.

The first match is the right one. The only entry before `dist/broken.js` is the empty folder `dist/`, and the central directory, which repeats the names, comes after the local entries in a zip file. The name starts at offset 30 of the local header and the length of the extra field sits at offsets 28 and 29, so that length is the two bytes directly before the match. If the match ever landed elsewhere, the damage would most likely miss the entry, `/broken.js` would still be served, and the existing `EXPECT_FALSE` would say so.

Both ways of locating the data give the same address. Take a local header at offset `i` with an extra field of length 0. The name has 14 characters, so the present code writes at `i + 30 + 14 + 0`, which is `i + 44`. With the search, `found` is at `i + 30`, and adding 14 and 0 gives `i + 44` again. If the two length bytes were 0x1c and 0x00, the extra length would be 28 and both would give `i + 72`. The eight bytes of 0xff still select the reserved block type 3, so decoding fails at the first block.

The guard against a search that finds nothing must stay, and it must now come before the length bytes are read, because `found` equals `end` in that case. I write it as `ASSERT_TRUE (found != end)` rather than `ASSERT_NE`. On a failure, gtest prints an unsigned character pointer as an address, and printing `end` that way would add nothing useful. `std::search` also makes `<algorithm>` worth including explicitly, and `std::fill` already depends on that header.

No new test is needed, because the tests themselves are the subject. What has to stay pinned down is the present set: the three compiled-in files with their types and phrases, the refusal of the damaged entry, and the good entry served with its full content beside it. I keep the literals for these in the test bodies, so the helpers hold no expectation of their own beyond presence and the type they are given.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -36,6 +37,25 @@
 juce::String text (const juce::WebBrowserComponent::Resource& r)
 {
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (r.data.data()), (int) r.data.size());
+}
+
+// Asks an archive held in memory for a request path, through the overload that takes a string.
+std::optional<juce::WebBrowserComponent::Resource> serveFrom (const juce::MemoryBlock& archive, const juce::String& path)
+{
+    return findArchiveResource (archive.getData(), archive.getSize(), path);
+}
+
+// Requests a path from the compiled-in archive, checks its MIME type and returns its content as
+// text. A path that is not served is recorded as a failure and gives an empty text.
+juce::String servedText (const juce::String& path, const juce::String& mimeType)
+{
+    const auto resource = PlavoEditor::getResource (path);
+    EXPECT_TRUE (resource.has_value()) << path;
+    if (! resource.has_value())
+        return {};
+
+    EXPECT_EQ (resource->mimeType, mimeType) << path;
+    return text (*resource);
 }
 
 // The entries cover folder entries, mixed-case names, a file with no extension, an unknown
@@ -102,9 +122,7 @@
         for (const auto& c : requestCases)
         {
             SCOPED_TRACE (juce::String ("level ") + juce::String (level) + ", path \"" + c.path + "\"");
-            // The path is passed as a C string, so this is the overload without an explicit
-            // length.
-            const auto resource = findArchiveResource (archive.getData(), archive.getSize(), c.path);
+            const auto resource = serveFrom (archive, c.path);
 
             // ASSERT here, so the dereferences below run only when a resource was expected and
             // found.
@@ -161,42 +179,27 @@
     const juce::String content = juce::String::repeatedString ("let a = 1; ", 500);
     auto archive = makeArchive ({ { "dist/", "" }, { "dist/broken.js", content }, { "dist/good.js", content } }, 9);
 
-    // Overwrite the start of broken.js's deflated data with an invalid block.
+    // Overwrite the start of broken.js's deflated data with an invalid block. The local headers
+    // come before the central directory, so the name's first occurrence is in its local header.
     auto* bytes = static_cast<std::uint8_t*> (archive.getData());
-    const juce::String name ("dist/broken.js");
-    bool corrupted = false;
-
-    // Scans for a zip local file header, whose signature is "PK" followed by bytes 3 and 4. The i
-    // + 30 bound keeps the 30-byte fixed header inside the archive before its length fields are
-    // read.
-    for (size_t i = 0; i + 30 < archive.getSize() && ! corrupted; ++i)
-    {
-        if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 3 && bytes[i + 3] == 4)
-        {
-            // At offsets 26 and 28 of the local header sit the little-endian 16-bit lengths of the
-            // file name and the extra field. The name starts at offset 30, and the entry's data
-            // follows the name and extra field.
-            const auto nameLength = bytes[i + 26] | (bytes[i + 27] << 8);
-            const auto extraLength = bytes[i + 28] | (bytes[i + 29] << 8);
-
-            if (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + i + 30), nameLength) == name)
-            {
-                auto* data = bytes + i + 30 + nameLength + extraLength;
-                // The lowest three bits of 0xff set BFINAL and the block type 3, which deflate
-                // reserves. Decoding therefore fails at the first block.
-                std::fill (data, data + 8, std::uint8_t (0xff));
-                corrupted = true;
-            }
-        }
-    }
-
-    // Without this check, a scan that never found the entry would let the next expectation pass
-    // without testing anything.
-    ASSERT_TRUE (corrupted);
-    EXPECT_FALSE (findArchiveResource (archive.getData(), archive.getSize(), "/broken.js").has_value());
+    auto* end = bytes + archive.getSize();
+    const std::string name ("dist/broken.js");
+    auto* found = std::search (bytes, end, name.begin(), name.end());
+
+    // Without the entry there is nothing to corrupt, and no header to read below.
+    ASSERT_TRUE (found != end);
+
+    // The two bytes before the name are the little-endian length of the extra field, which lies
+    // between the name and the entry's data.
+    const auto extraLength = found[-2] | (found[-1] << 8);
+    auto* data = found + name.size() + extraLength;
+    // The lowest three bits of 0xff set BFINAL and the block type 3, which deflate reserves.
+    // Decoding therefore fails at the first block.
+    std::fill (data, data + 8, std::uint8_t (0xff));
+    EXPECT_FALSE (serveFrom (archive, "/broken.js").has_value());
 
     // A single unreadable entry leaves the rest of the archive servable.
-    const auto good = findArchiveResource (archive.getData(), archive.getSize(), "/good.js");
+    const auto good = serveFrom (archive, "/good.js");
     ASSERT_TRUE (good.has_value());
     EXPECT_EQ (text (*good), content);
 }
@@ -239,11 +242,7 @@
 {
     // From here on, requests go through the editor's resource callback and reach the compiled-in
     // archive.
-    const auto page = PlavoEditor::getResource ("/");
-    ASSERT_TRUE (page.has_value());
-    EXPECT_EQ (page->mimeType, "text/html");
-
-    const auto html = text (*page);
+    const auto html = servedText ("/", "text/html");
     EXPECT_TRUE (html.contains ("<title>Fretboard Chord Finder</title>"));
 
     // Every script and style sheet the page refers to under ./assets/ is there.
@@ -264,15 +263,8 @@
     // At least one asset must be referenced, so the loop cannot pass without checking anything.
     EXPECT_GE (referenced, 1);
 
-    const auto library = PlavoEditor::getResource ("/juce/index.js");
-    ASSERT_TRUE (library.has_value());
-    EXPECT_EQ (library->mimeType, "text/javascript");
-    EXPECT_TRUE (text (*library).contains ("getNativeFunction"));
-
-    const auto package = PlavoEditor::getResource ("/juce/package.json");
-    ASSERT_TRUE (package.has_value());
-    EXPECT_EQ (package->mimeType, "application/json");
-    EXPECT_TRUE (text (*package).contains ("juce-framework-frontend"));
+    EXPECT_TRUE (servedText ("/juce/index.js", "text/javascript").contains ("getNativeFunction"));
+    EXPECT_TRUE (servedText ("/juce/package.json", "application/json").contains ("juce-framework-frontend"));
 
     // Query strings, missing files, the "dist/" prefix and folder paths are refused here just as
     // in the test archive.
